The loading screen tests leave some promised behaviour unchecked. One test name says the scene gains its picture on a frame, yet that test only looks at a scene that has its picture at once. Please cover a scene made before its pictures are loaded, and the return from portrait to landscape. Also check the text scale when the screen's width is the tighter limit, the percentage text at each whole percent, and the done/total count at its ends and on the label itself. Test names and comments should match what is checked. The program's behaviour stays as it is.

The clearest gap is in GainsThePictureOnAFrameAndSwapsItForPortrait. It launches a startup, waits until loading is done, adds a scene under stageRoot() and at once asserts that bgLayer() has one child. No frame runs between addChild and that assertion, so the picture is there from construction. The first half of the name describes something the test never exercises.

That half matters, because LoadingScene overrides updateFrame and has a private fetchPictures that asks the director for each missing picture. If the per-frame request stopped working, a scene made early would stay without a background, and the present checks would still pass. I want a test that fails in that situation.

The new test builds the scene after the Startup object but before launch(). There is no director at that point, so bgHorizontal() has to be null and bgLayer() empty. Then the startup runs to the end of loading. The scene is not displayed during that time, and BaseScene runs its hook only while displayed, so the layer must still be empty although the pictures now exist. After that I add the scene under stageRoot(), run one step, and expect the horizontal picture as the only child, covering the screen.

I considered hanging the scene on the stage before the launch and letting it poll throughout loading. That is closer to real use, but the test would then depend on what the director does to the stage while it starts, and on the frame in which the pictures arrive. Keeping the scene off the stage until loading ends gives a clear before and after, with exactly one frame between them. It also checks that a scene that is not displayed does not fetch anything.

With the new test in place, the existing one needs an honest name. I call it HasThePictureAtOnceAndSwapsItWithTheOrientation and keep each of its checks. The two size comparisons under "It covers the screen" move into a small helper, expectCoversTheScreen, because three places now need them. The helper keeps the same 1e-6 tolerance and the same comparison with screenWidth and screenHeight.

The same test turns the screen only one way. It resizes to 600 by 1000 and finds bgVertical() as the single child, then ends. A swap that failed to take the portrait picture out again, or never put the landscape one back, would go unnoticed. I therefore resize to 1280 by 720 again, call updateSize, and expect one child, bgHorizontal(), covering the screen, with the label at 0.837 of the height. That factor is progressLabelHorizontalOffsetY in the class.

The text scale has a quieter weakness. The portrait expectation takes the smaller of 1080 * 0.35 / 384, about 0.984, and 1920 * 0.067 / 133, about 0.967, so the height decides. In landscape, the width factor 0.1971 / 384 gives about 0.9855 at a width of 1920, while the height factor gives about 0.9624 at 1080, so the height wins there as well. A layout that ignored the width would produce the same numbers.

To make the width decide, I narrow the screen and keep the height. At 1600 by 1080 in landscape the width ratio is 0.82125 against roughly 0.9624, and at 900 by 1920 in portrait it is 0.8203125 against roughly 0.9672. The new test states the width formula directly as the expected value instead of repeating std::min, so it shows which side must win. It also expects the label's x at 800 in landscape, which is half the global width and not half of the 1280 the headless app is given.

For the percentage text, the table already holds 0.29, which is one of the awkward values in binary floating point. It is not the only one: 0.57 * 100 evaluates to 56.99999999999999, and 0.58 * 100 also lands just below 58. With the present rows, a special tolerance that happened to rescue 29 but not 57 would pass. A loop over 0 to 100 that expects percent / 100.0 to show as that same percent closes this cheaply, so 0.57 has to give "57%" and not "56%". I prefer the loop to two more rows because it does not depend on anyone knowing which values are awkward.

The count has only one row today, 0.5 with 3 of 7, giving "50% 3/7". I add three: 0 of 7 must still show "0% 0/7", because the count depends on the total and not on done; 7 of 7 must show "100% 7/7"; and 3 with a total of 0 must show the bare "50%". I leave out a done value above the total, since nothing in the interface says whether it is limited, and a test should not invent that rule.

All of those rows go through the static progressText. On the label itself only updateProgress(0.37) is checked, which passes no counts, so an updateProgress that dropped done and total would pass. Calling it with 0.5, 3 and 7 and reading the label's text covers that path. A following updateProgress(1.7) must give "100%", which pins both the clamp on the label and the disappearance of the old count.

The opening comment also has to follow. It says that the last test runs a whole startup, and from now on two tests do. I reword it to say so and to mention that one scene is made before that startup and the other after it. The price is a second complete load in this file, which I accept because the pictures really do arrive only through loading, and a fake director would check less.

Nothing here touches the program, so these tests should hold as it stands. The one point I infer is that the frame which delivers the picture also sizes it. fetchPictures returns true when a picture arrived, so updateFrame probably lays the scene out again on that result, and a full-screen background would be wrong otherwise. The expectation on the first frame therefore includes the size, and not merely the presence of the child.

@@ -3,8 +3,8 @@
  * stage, progress becomes a clamped whole percentage, and the layout follows the screen globals.
  * The layout comes from GlobalState and not from the size of the app, so a test changes the
  * globals, directly or through a resize, and then calls updateSize before it looks at positions
- * again. The last test runs a whole startup first, because the background pictures exist only
- * after loading.
+ * again. The last two tests run a whole startup, because the background pictures exist only after
+ * loading: one makes its scene before that startup, the other after it.
  */
 #include "shell/LoadingScene.h"
 
@@ -60,9 +60,16 @@
         {0, 0, 0, "0%"},           {0.4999, 0, 0, "49%"}, {0.5, 0, 0, "50%"}, {0.29, 0, 0, "29%"},
         {29.0 / 100, 0, 0, "29%"}, {0.999, 0, 0, "99%"},  {1, 0, 0, "100%"},  {0.5, 3, 7, "50% 3/7"},
         {1.7, 0, 0, "100%"},       {-0.2, 0, 0, "0%"},
+        {0, 0, 7, "0% 0/7"},       {1, 7, 7, "100% 7/7"}, {0.5, 3, 0, "50%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadingScene::progressText(c.fraction, c.done, c.total), c.text) << c.fraction;
+}
+
+TEST(LoadingSceneProgress, EveryWholePercentShowsAsItself) {
+    // 0.29 is not alone: 0.57 * 100 and 0.58 * 100 also come out just below the whole number.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(LoadingScene::progressText(percent / 100.0), std::to_string(percent) + "%") << percent;
 }
 
 class LoadingSceneLayout : public ::testing::Test {
@@ -75,6 +82,22 @@
         GlobalState::resolutionRatio = 1;
     }
 };
+
+TEST_F(LoadingSceneLayout, OnANarrowScreenTheWidthDecidesTheTextScale) {
+    rt::test::HeadlessApp app(1280, 720);
+    GlobalState::screenWidth = 1600;
+    LoadingScene scene("Loading...");
+    EXPECT_DOUBLE_EQ(scene.progressLabel()->x(), 800);
+    // 0.82125 by width against about 0.9624 by height.
+    EXPECT_DOUBLE_EQ(scene.progressLabel()->scaleX(), 1600 * 0.1971 / 384);
+
+    GlobalState::screenWidth = 900;
+    GlobalState::screenHeight = 1920;
+    GlobalState::isVertical = true;
+    scene.updateSize();
+    // About 0.8203 by width against about 0.9672 by height.
+    EXPECT_DOUBLE_EQ(scene.progressLabel()->scaleX(), 900 * 0.35 / 384);
+}
 
 TEST_F(LoadingSceneLayout, WithoutPicturesTheTextLineAloneIsLaidOut) {
     rt::test::HeadlessApp app(1280, 720);
@@ -96,9 +119,37 @@
     EXPECT_DOUBLE_EQ(scene.progressLabel()->scaleX(), std::min(1080 * 0.35 / 384, 1920 * 0.067 / 133));
     scene.updateProgress(0.37);
     EXPECT_EQ(scene.progressLabel()->text(), "37%");
+    // The count reaches the label too, and goes again when a call leaves it out.
+    scene.updateProgress(0.5, 3, 7);
+    EXPECT_EQ(scene.progressLabel()->text(), "50% 3/7");
+    scene.updateProgress(1.7);
+    EXPECT_EQ(scene.progressLabel()->text(), "100%");
 }
 
-TEST(LoadingSceneWithPictures, GainsThePictureOnAFrameAndSwapsItForPortrait) {
+void expectCoversTheScreen(const LoadingScene& scene) {
+    EXPECT_GE(scene.bgLayer()->width(), GlobalState::screenWidth - 1e-6);
+    EXPECT_GE(scene.bgLayer()->height(), GlobalState::screenHeight - 1e-6);
+}
+
+TEST(LoadingSceneWithPictures, MadeBeforeLoadingItGainsThePictureOnItsFirstFrame) {
+    test::Startup startup(1280, 720, test::generatedTreeParent());
+    auto scene = std::make_shared<LoadingScene>("Loading...");
+    EXPECT_EQ(scene->bgHorizontal(), nullptr);
+    EXPECT_EQ(scene->bgLayer()->numChildren(), 0);
+    startup.entry.launch();
+    ASSERT_TRUE(startup.runUntilLoaded());
+    // The pictures exist now, but a scene off the stage gets no frames and so has not asked for them.
+    EXPECT_EQ(scene->bgLayer()->numChildren(), 0);
+    startup.director()->stageRoot()->addChild(scene);
+    startup.app.step();
+    ASSERT_NE(scene->bgHorizontal(), nullptr);
+    ASSERT_EQ(scene->bgLayer()->numChildren(), 1);
+    EXPECT_EQ(scene->bgLayer()->getChildAt(0), scene->bgHorizontal());
+    expectCoversTheScreen(*scene);
+    scene->removeFromParent();
+}
+
+TEST(LoadingSceneWithPictures, HasThePictureAtOnceAndSwapsItWithTheOrientation) {
     test::Startup startup(1280, 720, test::generatedTreeParent());
     startup.entry.launch();
     ASSERT_TRUE(startup.runUntilLoaded());
@@ -109,9 +160,7 @@
     startup.director()->stageRoot()->addChild(scene);
     ASSERT_EQ(scene->bgLayer()->numChildren(), 1);
     EXPECT_EQ(scene->bgLayer()->getChildAt(0), scene->bgHorizontal());
-    // It covers the screen.
-    EXPECT_GE(scene->bgLayer()->width(), GlobalState::screenWidth - 1e-6);
-    EXPECT_GE(scene->bgLayer()->height(), GlobalState::screenHeight - 1e-6);
+    expectCoversTheScreen(*scene);
 
     startup.app.resize(600, 1000);
     ASSERT_TRUE(GlobalState::isVertical);
@@ -119,6 +168,15 @@
     ASSERT_EQ(scene->bgLayer()->numChildren(), 1);
     EXPECT_EQ(scene->bgLayer()->getChildAt(0), scene->bgVertical());
     EXPECT_DOUBLE_EQ(scene->progressLabel()->y(), GlobalState::screenHeight * 0.7);
+
+    // And back: the landscape picture returns, alone, and covers the screen again.
+    startup.app.resize(1280, 720);
+    ASSERT_FALSE(GlobalState::isVertical);
+    scene->updateSize();
+    ASSERT_EQ(scene->bgLayer()->numChildren(), 1);
+    EXPECT_EQ(scene->bgLayer()->getChildAt(0), scene->bgHorizontal());
+    expectCoversTheScreen(*scene);
+    EXPECT_DOUBLE_EQ(scene->progressLabel()->y(), GlobalState::screenHeight * 0.837);
     scene->removeFromParent();
 }
 
